When the clerk presses Inapoi in the wizard, the keyboard goes to the first control of the page that comes back, not to the control the clerk was using there. Correcting an entry further down means tabbing through the page again. Going back should put the keyboard on the control last used on that page. If that control can no longer take the keyboard, the page's first control gets it as today, and a page without a first control should leave it on the Inainte button. Pages shown by going forward keep starting as they do now.

Both directions of the wizard end by placing the keyboard. AfiseazaPagina asks the new page for PrimulControl and focuses it, or focuses BtnInainte when the page names none. Inapoi asks the same question of the page it uncovers, so a page the clerk has already worked on is treated as if it were opened for the first time. The usual reason to go back is to correct something, so this is where the starting control is least useful.

The information needed is already kept by Qt. QWidget::focusWidget(), called on a page, returns the last child of that page that received setFocus. Clicking Inainte moves the focus to a button outside the page, and that does not erase what the page itself remembers. I can therefore read the value from the uncovered page and do not need a member or a dynamic property. A stored pointer would also raise the question of what happens when a page deletes one of its controls, whereas Qt drops its own reference when a child is destroyed.

The moment of reading matters. Inapoi shows the page below and then calls BtnInapoi->setVisible, which hides the button when one page remains. If the clerk clicked that button, it may hold the focus, and hiding it makes Qt move the focus to another widget that is visible at that point. The uncovered page is visible by then, so the focus could land inside it and overwrite the remembered control. I read focusWidget() before curenta->show(), while nothing on that page can be chosen as the next widget.

A remembered control is not always usable. A page may disable or hide a control after the clerk leaves it, and then a plain setFocus would leave the keyboard without a useful place. I accept the control only if isVisibleTo and isEnabledTo hold relative to the page. Those also cover a disabled or hidden container between the control and the page. The check runs after the page is shown. When it fails, the choice falls through to PrimulControl, which is the present behaviour.

The two methods also disagree on the last fallback. AfiseazaPagina uses BtnInainte when PrimulControl is null, while Inapoi does nothing in that case and leaves the focus wherever hiding the top page sent it. With three candidates in a fixed order, one shared function is clearer than two similar chains, and it gives Inapoi the same fallback. The function can live in an unnamed namespace, since it needs only public members of the page and two widgets passed to it.

AfiseazaPagina passes a null remembered control on purpose. A page constructor could call setFocus on one of its children, and a page made by another page could perhaps be kept and shown a second time. In both cases focusWidget() may return something, but going forward must still start on PrimulControl. Passing null keeps the order there exactly as it is: PrimulControl first, then BtnInainte.

Take a page with two edits, A and B, where PrimulControl returns A. The clerk types in B, goes on, and then presses Inapoi. At present the focus goes to A; with the new lines focusWidget() gives B and the focus goes to B. If B has been disabled in the meantime, the result is A in both versions. For a page whose PrimulControl is null and whose children never had the focus, Inapoi at present makes no setFocus call, and with the new lines it focuses BtnInainte.

A test should pin down those three cases, and also the one where going forward from a page left on B opens the next page on its own PrimulControl. It should also cover a return to the first page after a real click on BtnInapoi, because that is where the button is hidden and the order of reading matters. A page whose focus never left A gives A before and after, so expectations written for that situation should still hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the generic wizard page and runs the wizard over a stack of pages. Executa appends the
  * given kinds and shows a page of the first. Inainte asks the top page what to do: show a page it
- * made, advance to the next listed kind, or stay. Inapoi pops the top page. Pages made by another
- * page keep IndexPagina -1, so AvanseazaPagina searches down the stack for the last page made from
- * the list.
+ * made, advance to the next listed kind, or stay. Inapoi pops the top page and puts the keyboard
+ * back on the control the clerk last used on the page below. Pages made by another page keep
+ * IndexPagina -1, so AvanseazaPagina searches down the stack for the last page made from the list.
  */
 #include "reports/WffGeneric.h"
 
@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace glebar {
+
+namespace {
+
+// True when neither the control nor anything between it and the page is hidden or disabled.
+bool PoatePrimiTastatura(const QWidget *control, const QWidget *pagina)
+{
+    return control->isVisibleTo(pagina) && control->isEnabledTo(pagina);
+}
+
+// Puts the keyboard on the control the clerk left on the page (parasit; null when there is none),
+// if it can still take it, else on the page's first control, else on rezerva.
+void PuneTastatura(const TWizFrameGeneric &pagina, QWidget *parasit, QWidget *rezerva)
+{
+    if (parasit && PoatePrimiTastatura(parasit, &pagina))
+        parasit->setFocus();
+    else if (QWidget *primul = pagina.PrimulControl())
+        primul->setFocus();
+    else
+        rezerva->setFocus();
+}
+
+} // namespace
 
 TWizFrameGeneric::TWizFrameGeneric(TWFFGENERIC &wizard)
     : QWidget(&wizard), Rezultate(wizard.Rezultate), Wizard(wizard)
@@ -69,10 +91,8 @@
     pagina->show();
     ArataUltimaPagina(pagina->EsteUltimaPagina());
     BtnInapoi->setVisible(StivaPagini.size() > 1);
-    if (QWidget *primul = pagina->PrimulControl())
-        primul->setFocus();
-    else
-        BtnInainte->setFocus();
+    // Going forward always starts on the page's first control.
+    PuneTastatura(*pagina, nullptr, BtnInainte);
 }
 
 void TWFFGENERIC::AvanseazaPagina()
@@ -120,11 +140,13 @@
     TWizFrameGeneric *ultima = StivaPagini.takeLast();
     ultima->hide();
     TWizFrameGeneric *curenta = StivaPagini.last();
+    // Read before the page is shown: hiding a focused BtnInapoi moves the focus to another visible
+    // control, which could be one of this page.
+    QWidget *parasit = curenta->focusWidget();
     curenta->show();
     BtnInapoi->setVisible(StivaPagini.size() > 1);
     ArataUltimaPagina(false);
-    if (QWidget *primul = curenta->PrimulControl())
-        primul->setFocus();
+    PuneTastatura(*curenta, parasit, BtnInainte);
 }
 
 } // namespace glebar
